The drop tests say that rows dropped inside a list land in selection order. However, the one drop of several rows selects them from top to bottom, so selection order and row order are the same. A drop that ignored selection order would still pass. We want coverage for rows selected from the bottom up, with the resulting order, indexes and sync marks checked as strictly as today.

The existing test takes rows 1 and 4 (c1 and c4) out of a list of six and drops them above row 3. It expects c0, c2, c1, c4, c3, c5, and its comment says the moved rows go in "in selection order". In that expectation c1 comes before c4, which is also how the two rows stand in the table. The test therefore cannot tell an implementation that keeps selection order from one that sorts the moved rows by row number.

The distinction matters because the panel keeps its selection in the order its rows were selected, and a user who picks rows with Ctrl can start at the bottom. The case that separates the two behaviours is the same drop with the selection reversed: row 4 first, then row 1, above row 3. Keeping selection order gives c0, c2, c4, c1, c3, c5. Sorting by row gives c0, c2, c1, c4, c3, c5 again, which the present expectation accepts and the new one rejects. I expect the program to pass already, since the comment states this rule, so this closes a gap in the tests and is not a fix.

The order on screen is only part of the result. The present test also checks that each clipping's index equals its position, that everything except c0 and c5 is marked to sync, and that the context has no unsaved changes. The reversed drop needs the same checks, because a drop could show the right order and still store the wrong numbers. In the new case c4 must have index 2 and c1 index 3, while c0 and c5 keep 0 and 5 and stay unmarked.

I could copy the loop into a second test, but it names c0 and c5 explicitly and would have to be kept in step in two places. I prefer a shared check in the drop fixture, expectReordered. The digits in a clipping's text are the index it was made with, so the expected sync mark follows from comparing that number with the new position. For the existing expectation this gives the same answers: c2 goes to 1, c1 to 2, c4 to 3 and c3 to 4, all marked, while c0 and c5 are not. The rule holds only for the first reorder of a fresh list, because a mark set by one drop would probably still be there after a second. The helper's comment has to say so, and the later drop to the end of the list keeps its plain order check.

The new test stands on its own instead of adding a second drop to the existing one, so it starts from unmarked clippings. After the drop it drains the queues and compares the order once more, as the existing test does, so that a late report from the store cannot quietly put the rows back in another order.

@@ -797,9 +797,37 @@
             out.push_back(panel_->clippingAtRow(row)->text().value_or(""));
         return out;
     }
+    // After the first reorder of a list from makeOrderedList: the rows shown are these, numbered
+    // from 0 and saved, and just the clippings whose index is no longer the one they were made
+    // with (the number in their text) are marked to sync.
+    void expectReordered(const std::vector<std::string>& expectedOrder) {
+        EXPECT_EQ(order(), expectedOrder);
+        for (size_t i = 0; i < expectedOrder.size(); ++i) {
+            SCOPED_TRACE(expectedOrder[i]);
+            const int madeAt = std::stoi(expectedOrder[i].substr(1));
+            auto& clipping = *c_[size_t(madeAt)];
+            EXPECT_EQ(clipping.index(), int(i));
+            EXPECT_EQ(clipping.sync(), madeAt != int(i));
+        }
+        EXPECT_FALSE(context_->hasChanges());
+    }
     std::shared_ptr<List> list_;
     std::vector<std::shared_ptr<Clipping>> c_;
 };
+
+// Row 4 is selected before row 1, so c4 lands before c1 although c1 stands above it in the table.
+TEST_F(ClippingsPanelDropTest, RowsSelectedFromTheBottomUpAreDroppedInThatOrder) {
+    makeOrderedList(6);
+    Panel& panel = makePanel();
+    panel.selectList(list_);
+    drain();
+    select({4, 1});
+    ASSERT_TRUE(panel.listDrop().acceptDrop(3));
+    const std::vector<std::string> expectedOrder{"c0", "c2", "c4", "c1", "c3", "c5"};
+    expectReordered(expectedOrder);
+    drain();
+    EXPECT_EQ(order(), expectedOrder);
+}
 
 // Taking rows 1 and 4 (c1, c4) out leaves c0, c2, c3, c5; dropping above row 3 (c3) puts them
 // before it in selection order, giving c0, c2, c1, c4, c3, c5; indexes are renumbered 0 to 5, and
@@ -813,14 +841,7 @@
     ASSERT_TRUE(panel.listDrop().validateDrop(panel.tableView(), 3));
     ASSERT_TRUE(panel.listDrop().acceptDrop(3));
     const std::vector<std::string> expectedOrder{"c0", "c2", "c1", "c4", "c3", "c5"};
-    EXPECT_EQ(order(), expectedOrder);
-    for (int i = 0; i < 6; ++i) {
-        auto& clipping = *c_[size_t(std::stoi(expectedOrder[size_t(i)].substr(1)))];
-        SCOPED_TRACE(expectedOrder[size_t(i)]);
-        EXPECT_EQ(clipping.index(), i);
-        EXPECT_EQ(clipping.sync(), expectedOrder[size_t(i)] != "c0" && expectedOrder[size_t(i)] != "c5");
-    }
-    EXPECT_FALSE(context_->hasChanges());
+    expectReordered(expectedOrder);
     drain();
     EXPECT_EQ(order(), expectedOrder);
 
